Some payout checks in the result panel and coin burst tests pass even when the behaviour they describe is broken. The paying and non-paying cases both start from an empty balance, so a panel that overwrites or clears earlier coins goes unnoticed. Coins that should not exist are looked for only after they would have had time to vanish. Duplicate coins in a burst can hide, and the counting number is sampled once on its way up. Make these tests fail in those situations, while still passing against the program as it stands.

The weak checks share one pattern: each looks at a state, or at a moment, in which a wrong program and a right one give the same reading. I want to change the starting state or the time of the look, so that the two readings differ. The behaviour these tests describe stays as it is, and so does the program.

The first case is the balance. The win test opens the panel with 120 and 3 and expects `GameData::CoinCount()` to read "360". The balance before that is zero, because the non-paying test expects "0" after opening panels that pay nothing. From zero, adding 360 and setting the balance to 360 give the same text. A panel that threw away the player's savings on every win would therefore pass.

Starting the win test with 40 coins separates the two. A panel that adds the payment gives 400, and one that overwrites gives 360. `GameData::UpdateCoin` is the natural way to set this up, since the restart test already calls it with 75 and then reads "75" on the counter. From a zero balance it does not matter whether that function adds or sets, so the setup does not lean on the property under test.

The two numbers on the panel then have different expectations. The counter that the coins fly to shows the balance, so it has to read "400". `CoinText` shows what this win pays, so its final text stays "360". Keeping the values apart is a small gain of its own, because a panel that mixed up the two labels could not pass either.

The non-paying test has the mirror image of this problem. It expects "0" from a balance that is already zero, so a panel that reset the balance would look the same as one that leaves it alone. With 75 coins beforehand, the right answer is "75" in all three rounds, and a reset gives "0". The balance is set once before the loop, so it also has to survive from one round to the next.

The same test looks for coins only once, after 1.2 seconds. The win test sees eight coins directly after the panel opens and none at about 1.7 seconds, so a coin has a limited life. I cannot tell from this test alone that a wrongly launched coin would still be in the air at 1.2 seconds, and a check should not depend on that. Watching every frame from the opening onwards removes the question. The window stays at 1.2 seconds and its last frame is still examined, so the old check is contained in the new one.

The burst of no coins has the clearest form of this fault. The test fires it, waits two seconds and then expects `FlyingCoins()` to be empty. The eight coins of the earlier burst, which are 0.4 seconds old when that wait starts, have to be gone by the same moment. So coins do disappear within such a wait, and one or two produced by mistake would probably have vanished as well. The comment says that the burst makes none, but the check only shows that none are left.

Watching each frame is not enough there by itself, because the eight coins are still waiting to fly when the empty burst is fired. They would be counted as its coins. I therefore let the first burst finish and require an empty layer before firing the second. The watch then lasts 2.4 seconds, which is the 0.4 plus 2 seconds that the eight coins get. If the empty burst wrongly produced one coin, the present check could read an empty list at the end, whereas the highest count over the window would be 1. The callback count is still expected to be 0, now after the longer time.

Both places need the same watch, so it belongs in the fixture beside `FlyingCoins()`. It returns the highest number of coins seen at once rather than a yes or no, because a failure then says how many there were. It counts the present frame before stepping, since `OpenResult` has already run two frames and coins may be there on entry. It converts seconds into frames with the same formula as `Seconds`, so 1.2 seconds means the same 60 frames as before.

The angle check for the eight coins collects rounded angles in a `std::set`. A set drops duplicates, so nine coins with two of them at 45 degrees give exactly the expected eight entries. Switching to a multiset would also catch this, but counting the coins separately is simpler and gives a plainer failure message. The existing comparison of angles stays as it is, and the count of 8 is checked just before it.

The last weak point is the count-up. The number is read once at the half-second, where it must lie strictly between 0 and 360, and again after 0.6 seconds more, where it must be 360. A number that reads 180, drops to 20 and then jumps to 360 satisfies both looks, although it does not count up. Reading it in each of the 30 frames between them, and requiring that it neither falls nor exceeds 360, rejects the drop from 180 to 20. I avoid expecting particular values on the way, since that would tie the test to the exact curve of the animation. Thirty frames of 0.02 seconds are the same 0.6 seconds, so the checks that follow happen at the same time as today.

One practical matter is the loop over the three non-paying inputs. A failure inside it does not say which input was in use. The inputs hold two, one and zero values, so a trace with the number of values identifies the round. What these tests should pin down is then that a win adds exactly its payment to what was there, that a non-paying panel leaves the balance alone and launches nothing at any moment, and that a burst has the number of coins it was asked for.

@@ -38,6 +38,17 @@
       if (go->name() == "UIDiamond" && go->activeSelf()) out.push_back(go);
     return out;
   }
+  // Runs frames for `seconds` and returns the most coins seen in flight at once, the present frame
+  // included. A single look at the end would miss coins that have come and gone by then.
+  size_t MostFlyingCoins(float seconds) {
+    size_t most = FlyingCoins().size();
+    // Frames of 0.02 s, counted the way Seconds counts them.
+    for (int left = static_cast<int>(seconds / 0.02f + 0.5f); left > 0; --left) {
+      Step(1);
+      if (size_t now = FlyingCoins().size(); now > most) most = now;
+    }
+    return most;
+  }
   // Two frames let the panel load. A panel that is missing or of another type comes back as null,
   // which callers check.
   UIResultPanel* OpenResult(UIObjs objs) {
@@ -48,25 +59,35 @@
 };
 
 TEST_F(ResultLoseTest, AWinPaysScoreTimesMultiplierAtOnceAndCountsItUpOverASecond) {
+  // Coins from earlier levels. From an empty balance, a payment that replaced the balance would
+  // look the same as one that is added to it.
+  GameData::UpdateCoin(40);
   int coinEvents = 0;
   UIResultPanel* panel = OpenResult({120, 3});
   ASSERT_NE(panel, nullptr);
   // Added after the payment, so it would catch further coin events raised while the number counts
   // up; none may come.
   panel->AddEventListener("event_update_Coin", [&](const std::any&) { ++coinEvents; });
-  EXPECT_EQ(ToDecimalString(GameData::CoinCount()), "360") << "credited when the panel opens";
+  EXPECT_EQ(ToDecimalString(GameData::CoinCount()), "400") << "360 added to the 40 when the panel opens";
   ASSERT_TRUE(panel->curCoins && panel->curCoins->coinText);
-  EXPECT_EQ(panel->curCoins->coinText->text(), "360") << "the counter the coins fly to shows the new balance";
+  EXPECT_EQ(panel->curCoins->coinText->text(), "400") << "the counter the coins fly to shows the new balance";
   EXPECT_EQ(FlyingCoins().size(), 8u);
   // Midway through the one-second count, so the number lies strictly between 0 and the total.
   Seconds(0.5f);
   int shown = std::stoi(panel->CoinText->text());
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 360);
-  // 1.1 s after the first look, just past the end of the count.
-  Seconds(0.6f);
+  // 30 frames of 0.02 s end 1.1 s after the first look, just past the end of the count. The number
+  // is read in each of them, since a single look cannot tell counting up from jumping about.
+  for (int frame = 0; frame < 30; ++frame) {
+    Step(1);
+    int now = std::stoi(panel->CoinText->text());
+    EXPECT_GE(now, shown) << "the number does not fall back";
+    EXPECT_LE(now, 360);
+    shown = now;
+  }
   EXPECT_EQ(panel->CoinText->text(), "360");
-  EXPECT_EQ(ToDecimalString(GameData::CoinCount()), "360") << "paid once, not per step of the count";
+  EXPECT_EQ(ToDecimalString(GameData::CoinCount()), "400") << "paid once, not per step of the count";
   EXPECT_EQ(coinEvents, 0);
   // The coins head for the coin display and go back to their pool.
   Seconds(0.6f);
@@ -114,14 +135,19 @@
 }
 
 TEST_F(ResultLoseTest, NoMultiplierOrOtherValuesPayNothing) {
+  // Coins from earlier levels, so that a panel that cleared the balance would not pass for one that
+  // leaves it alone.
+  GameData::UpdateCoin(75);
   // A zero multiplier, a missing multiplier, and no values.
   for (UIObjs objs : {UIObjs{120, 0}, UIObjs{120}, UIObjs{}}) {
+    // The three rounds differ in the number of values, which names the round in a failure.
+    SCOPED_TRACE(std::to_string(objs.size()) + " values");
     UIResultPanel* panel = OpenResult(objs);
     ASSERT_NE(panel, nullptr);
-    Seconds(1.2f);
-    EXPECT_EQ(ToDecimalString(GameData::CoinCount()), "0");
+    // Watched from the opening on, because coins sent by mistake might be gone at the end.
+    EXPECT_EQ(MostFlyingCoins(1.2f), 0u);
+    EXPECT_EQ(ToDecimalString(GameData::CoinCount()), "75");
     EXPECT_EQ(panel->CoinText->text(), "");
-    EXPECT_TRUE(FlyingCoins().empty());
     EXPECT_TRUE(panel->gameObject()->activeSelf()) << "the panel still opens and animates";
     // Deleted so that the next round loads a new panel with its own values.
     panel->OnDelete();
@@ -133,6 +159,8 @@
   ui->UILayers[3]->gameObject();
   UIHelper::SpawnBreakUpUICoin(Vector3{0, 0, 0}, Vector3{0, 0, 0}, 8);
   Seconds(0.4f);  // scattered, waiting before the flight
+  // Counted apart from the angles, since two coins at one angle leave a single entry in the set.
+  EXPECT_EQ(FlyingCoins().size(), 8u);
   std::set<int> angles;
   for (GameObject* go : FlyingCoins()) {
     Vector3 p = go->transform()->localPosition();
@@ -149,12 +177,16 @@
   // Eight coins share the circle, 360 / 8 = 45 degrees apart, starting at 0.
   EXPECT_EQ(angles, (std::set<int>{0, 45, 90, 135, 180, 225, 270, 315}));
 
+  // The eight coins go home first, so that any coin seen later belongs to the next burst.
+  Seconds(2);
+  ASSERT_TRUE(FlyingCoins().empty());
+
   int calls = 0;
-  // A burst of no coins makes none and does not call back either.
+  // A burst of no coins makes none and does not call back either. It is watched for as long as the
+  // eight coins had, 0.4 s and 2 s, because coins made by mistake would be gone at the end.
   UIHelper::SpawnBreakUpUICoin(Vector3{0, 0, 0}, Vector3{0, 0, 0}, 0, [&] { ++calls; });
-  Seconds(2);
+  EXPECT_EQ(MostFlyingCoins(2.4f), 0u);
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(FlyingCoins().empty());
 }
 
 TEST_F(ResultLoseTest, RestartDeletesTheLosePanelSwapsToTheStartPanelThenReloadsTheLevel) {
